Starting the window services draws the program icon straight away, although only a window can show it. A short export, which needs just the busy pointer and gets a progress window only when it is slow, pays for antialiased painting that nobody sees, and so does every restart of the services in the tests. Starting should not spend time on the icon until something asks for its picture. Once a window does ask, the icon must look as it does today, at the sizes it offers today, and should not be painted again for each request.

At the start of the services, `QApplication::setWindowIcon(programIcon())` evaluates its argument at once. `programIcon` allocates a 32 by 32 pixmap, fills it with transparency, sets up a `QPainter` with antialiasing and paints the stick figure before the application has a window. All of that is spent on something that only a window, or code that reads the window icon, can use.

The start is worth trimming because it runs more often than once per editor session. An export also starts the services, for its busy pointer, and its progress window appears only once the command has run for half a second. The test fixture stops and starts the services repeatedly. When the services own the application, each of those starts gets a new one and therefore needs its icon set again. The cost of one drawing is small, but in these runs it is probably all waste.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which is consulted when a size or a picture is wanted. `setWindowIcon` probably just stores the icon while no window exists, so an engine that draws on first demand moves the work to the first window. I considered keeping the finished icon in a static variable so that restarts would share it. That would leave a Qt object alive beyond the application and would still draw in an export without a window. Calling `setWindowIcon` later, from the code that opens windows, would spread this file's job into other files.

The engine should not imitate what an icon made from a pixmap does. It holds an ordinary `QIcon`, null at first, and `drawn()` fills it from `drawProgramIcon` when it is null. `paint`, `pixmap` and `availableSizes` then pass their arguments on to that icon, so disabled variants and downscaling still come from Qt's own pixmap handling. `clone` copies the engine, and a copy made after the drawing shares the finished icon.

Two details need care. First, `QIcon::pixmap` without a ratio applies the application's device pixel ratio, and the outer icon has already done so before it reaches the engine. The inner call therefore passes 1.0, or a high-density screen would scale the request twice. Second, the base class's `actualSize` simply returns the requested size, while a pixmap icon never reports more than its pixmap has. I override it with the same rule: the whole size if it fits, otherwise that size scaled down with its aspect ratio kept. This needs no drawing, so a mere size query stays cheap. Both the pixmap and this rule take their dimensions from `iconSize`.

There is also a small saving in the drawing itself. Today `QIcon(pixmap)` is built while the painter `p` is still active on the pixmap, and Qt makes a deep copy of a pixmap that is being painted on. Calling `p.end()` first lets the icon share the pixels. The shapes, colours and pen are not affected.

Take an export that finishes before any window opens. At present it fills 1024 pixels and paints an ellipse, five lines and a rectangle. With the engine it allocates only the small engine object and paints nothing. Now take a window that asks for the icon. At a ratio of 1, a request for 48 by 48 gives a 32 by 32 picture under the present code, because a pixmap icon is not enlarged, and a request for 16 by 16 gives a 16 by 16 one. The engine gives 32 by 32 and 16 by 16 as well, and the second request reuses the picture drawn for the first.

A test should compare the application's window icon with an icon made directly from the same drawing: equal pixels at 32 by 32 and 16 by 16, and the same `availableSizes` and `actualSize`. It should repeat this after a stop and a new start, since the new application then gets a fresh engine. The drawing still happens on the thread that uses the windows and while the application exists, which `QPixmap` requires. I would still check the icon once on a real desktop, because how each platform queries it is Qt's business.

@@ -1,5 +1,6 @@
 // Starting and stopping the services: the Qt application, German texts, the program icon.
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -23,9 +24,11 @@
 
 Started* started = nullptr;
 
+constexpr QSize iconSize(32, 32);
+
 // A small stick figure in the bones' grey with a green handle.
-QIcon programIcon() {
-  QPixmap pixmap(32, 32);
+QIcon drawProgramIcon() {
+  QPixmap pixmap(iconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -37,8 +40,38 @@
   p.drawLine(QPointF(16, 21), QPointF(11, 30));
   p.drawLine(QPointF(16, 21), QPointF(22, 30));
   p.fillRect(QRectF(20, 15, 5, 5), QColor(0x10, 0xFF, 0x10));
+  p.end();  // the icon shares the pixels; of a pixmap still painted on it would take a copy
   return QIcon(pixmap);
 }
+
+// Draws the program icon when its picture is first asked for: a run that opens no window, as
+// a quick export, never does. It answers as the drawn icon itself would.
+class ProgramIcon final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // Never larger than the drawing, which this does not need.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return iconSize.boundedTo(size) == iconSize ? iconSize : iconSize.scaled(size, Qt::KeepAspectRatio);
+  }
+  // The size comes in device pixels already, hence the ratio of 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return drawn().pixmap(size, 1.0, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return drawn().availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new ProgramIcon(*this); }
+
+ private:
+  const QIcon& drawn() {
+    if (icon.isNull()) icon = drawProgramIcon();
+    return icon;
+  }
+
+  QIcon icon;  // null until drawn
+};
 
 std::unique_ptr<QTranslator> germanTexts() {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -79,7 +112,7 @@
   // the running editor's launcher and icon.
   QGuiApplication::setDesktopFileName("org.limbrik.animator");
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setWindowIcon(programIcon());
+  QApplication::setWindowIcon(QIcon(new ProgramIcon));  // the icon owns its engine
   started->translator = germanTexts();
   started->sessionWatch = std::make_unique<QObject>();
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, started->sessionWatch.get(), askBeforeSessionEnds);
